When one of the field checks for track creation, the bounce fallbacks or the mix export goes wrong, the failure says too little. If a field is missing from a request body, the JSON library throws. The test then ends at that point, the checks after it never run, and the body is not shown. The checks on the two fallback log messages only report false, without what was logged. A failure in these checks should name the field, show the body or the captured log, and let the remaining checks run. What the tests accept must stay the same.

The tests read single fields with `at` and hand the result to `EXPECT_EQ`. That works as long as the field exists. `Json` is nlohmann's `ordered_json`, whose `at` throws when the key is absent, and `EXPECT_EQ` has no chance to turn that into an ordinary failure. The exception leaves the test body, and googletest reports it as an exception thrown there.

Take the routing folder case as an example, and suppose `createTrackParams` stopped writing `track_format` for an unknown format. Under the present lines, the `track_type` check passes and `routing.at("track_format")` throws. The report carries the library's text about a key that was not found, but not the body. The checks on `track_timebase` and on the log line never run, so a second fault in the same body stays hidden until the first one is fixed.

A wrong value is handled better today, but still thinly. If the bounce body carried `SR_48000` where the test expects `SR_44100`, `EXPECT_EQ` would report the two values and the expression. For a request body that is rarely enough, because the next question is what the rest of the body looked like. These bodies are assembled by the builders and turned into JSON just before the checks, so printing the body is cheap and answers that question at once.

I therefore want one small helper, `hasField`, that takes the body, a path of keys and the expected value, and returns a `testing::AssertionResult`. It walks the path and stops at the first key that is not there. With `track_format` missing, the failure reads "No field track_format in" followed by the indented body, and the test goes on to `track_timebase` and the log check. With the wrong sample rate, it says that `audio_info.sample_rate` is `"SR_48000"`, expected `"SR_44100"`, again followed by the body.

The path is a vector of keys because the bounce checks go two levels deep, into `audio_info` and `location_info`. Chained `at` calls can fail at either level, and the message should say which one. Since the helper builds the dotted name as it walks, a missing `audio_info` is reported as `audio_info`, and a missing inner field as `audio_info.sample_rate`. If `audio_info` were a text instead of an object, `contains` would simply be false for the inner key, so that case also ends in a readable failure and not in a type error.

I considered putting `ASSERT_TRUE(body.contains(...))` in front of each read. That would avoid the exception, but it would still end the test at the first missing field, and every check would need a second line. Streaming the body after each `EXPECT_EQ` does not help either, because the exception is thrown before the message is ever built. Comparing the whole body as text would show everything, but it would also fix fields these cases do not set out to check. A helper that returns an assertion result keeps each check on its own field and works with plain `EXPECT_TRUE`.

The comparison itself must not become looser. The helper compares two `Json` values with `==`, so an object such as the expected `audio_info` of the mix export is still compared as a whole. An additional or missing member inside it still fails. The expected texts convert to `Json` strings when they are passed in, which keeps the check on type as well as content: a number in the body does not match a text.

For printing I use `json::dumpSafe`, which the project's JSON header already declares, and not the library's own `dump`. The library's `dump` throws on invalid UTF-8 by default, and a helper meant to explain a failure should not replace it with an exception of its own. An indent of two matches the layout of the expected bodies, while the single value and the expected value stay on one line so that they are easy to compare.

The two fallback checks have a related weakness. `log.contains` returns a plain bool, so a failure says only that it was false. The interesting part is whether nothing was logged or the wording differs, for instance if the sample rate message ended in "44100" and not in "44.1". Streaming `log.text()` after the check answers that, and an empty capture shows as a bare "Captured log:" heading. googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log a second time.

What the tests accept stays as it is: the fields, the expected values and the log texts are the same, and a program that passes today passes afterwards. No separate test of the helper seems worthwhile, since the existing cases exercise its success path for one-key and two-key paths. The failure paths can be checked by hand, by temporarily expecting a wrong value and a key that does not exist, and then reading the messages.

@@ -10,6 +10,24 @@
 
 namespace tandrel::test {
 namespace {
+
+// Whether the body holds `expected` under the path of keys. A missing field fails with its path and
+// the whole body, where Json::at would throw and end the test; another value fails the same way.
+::testing::AssertionResult hasField(const Json& body, const std::vector<std::string>& path, const Json& expected)
+{
+    const Json* value = &body;
+    std::string where;
+    for (const auto& key : path) {
+        where += where.empty() ? key : "." + key;
+        if (!value->contains(key))
+            return ::testing::AssertionFailure() << "No field " << where << " in " << json::dumpSafe(body, 2);
+        value = &value->at(key);
+    }
+    if (*value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << json::dumpSafe(*value) << ", expected "
+                                         << json::dumpSafe(expected) << " in " << json::dumpSafe(body, 2);
+}
 
 TEST(TrackBodies, TheListingAsksForEveryTrackInOnePage)
 {
@@ -34,9 +52,9 @@
 {
     // A group is created as a PTSL routing folder, matching toPtslTrackType.
     const auto group = ptsl::messageToJson(createTrackParams("Drums", TrackType::group, TrackFormat::stereo, Timebase::ticks));
-    EXPECT_EQ(group.at("track_type"), "TT_RoutingFolder");
-    EXPECT_EQ(group.at("track_format"), "TF_Stereo");
-    EXPECT_EQ(group.at("track_timebase"), "TTB_Ticks");
+    EXPECT_TRUE(hasField(group, {"track_type"}, "TT_RoutingFolder"));
+    EXPECT_TRUE(hasField(group, {"track_format"}, "TF_Stereo"));
+    EXPECT_TRUE(hasField(group, {"track_timebase"}, "TTB_Ticks"));
     // With no insertion point given, the field is left out of the body rather than sent empty.
     EXPECT_FALSE(group.contains("insertion_point_track_name"));
 
@@ -47,10 +65,11 @@
     // Timebase::none falls back to ticks.
     const auto routing = ptsl::messageToJson(
         createTrackParams("Sub", TrackType::routingFolder, TrackFormat::unknown, Timebase::none));
-    EXPECT_EQ(routing.at("track_type"), "TT_Audio");
-    EXPECT_EQ(routing.at("track_format"), "TF_Mono");
-    EXPECT_EQ(routing.at("track_timebase"), "TTB_Ticks");
-    EXPECT_TRUE(log.contains("Unknown track type: Routing Folder, defaulting to audio"));
+    EXPECT_TRUE(hasField(routing, {"track_type"}, "TT_Audio"));
+    EXPECT_TRUE(hasField(routing, {"track_format"}, "TF_Mono"));
+    EXPECT_TRUE(hasField(routing, {"track_timebase"}, "TTB_Ticks"));
+    EXPECT_TRUE(log.contains("Unknown track type: Routing Folder, defaulting to audio"))
+        << "Captured log:\n" << log.text();
 }
 
 TEST(TrackBodies, SelectionRenameAndSwitches)
@@ -144,10 +163,11 @@
     params.bitDepth = BitDepth::bit32Float;
     params.importAfterBounce = true;
     const auto body = ptsl::messageToJson(createBounceTrackRequestBody(params, "t"));
-    EXPECT_EQ(body.at("audio_info").at("sample_rate"), "SR_44100");
-    EXPECT_EQ(body.at("audio_info").at("bit_depth"), "Bit32Float");
-    EXPECT_EQ(body.at("location_info").at("import_after_bounce"), "TB_True");
-    EXPECT_TRUE(log.contains("Unknown sample rate: 88200, defaulting to 44.1"));
+    EXPECT_TRUE(hasField(body, {"audio_info", "sample_rate"}, "SR_44100"));
+    EXPECT_TRUE(hasField(body, {"audio_info", "bit_depth"}, "Bit32Float"));
+    EXPECT_TRUE(hasField(body, {"location_info", "import_after_bounce"}, "TB_True"));
+    EXPECT_TRUE(log.contains("Unknown sample rate: 88200, defaulting to 44.1"))
+        << "Captured log:\n" << log.text();
 }
 
 TEST(ExportBodies, TheMixExportByFormat)
@@ -168,18 +188,20 @@
         EXPECT_EQ(body.contains("audio_encoding_options"), format == ExportAudioFormat::mp3);
         EXPECT_FALSE(body.contains("mix_source_list"));
         EXPECT_FALSE(body.contains("preset_path"));
-        EXPECT_EQ(body.at("audio_info"), (Json{{"compression_type", "CT_None"}, {"export_format", "EF_Mono"},
-                                               {"bit_depth", "Bit24"}, {"sample_rate", "SR_48000"}}));
+        EXPECT_TRUE(hasField(body, {"audio_info"},
+                             Json{{"compression_type", "CT_None"}, {"export_format", "EF_Mono"},
+                                  {"bit_depth", "Bit24"}, {"sample_rate", "SR_48000"}}));
     }
     params.fileFormat = ExportAudioFormat::m4a;
     // Each source becomes a source_type/name pair, kept in list order.
     params.audioSources = {{"Out 1-2", ExportAudioSourceType::physicalOut}, {"Bus 1", ExportAudioSourceType::bus}};
     const auto body = ptsl::messageToJson(createExportMixRequestBody(params));
-    EXPECT_EQ(body.at("file_type"), "EMFType_M4A");
-    EXPECT_EQ(body.at("mix_source_list"), (Json{{{"source_type", "EMSType_PhysicalOut"}, {"name", "Out 1-2"}},
-                                                {{"source_type", "EMSType_Bus"}, {"name", "Bus 1"}}}));
+    EXPECT_TRUE(hasField(body, {"file_type"}, "EMFType_M4A"));
+    EXPECT_TRUE(hasField(body, {"mix_source_list"},
+                         Json{{{"source_type", "EMSType_PhysicalOut"}, {"name", "Out 1-2"}},
+                              {{"source_type", "EMSType_Bus"}, {"name", "Bus 1"}}}));
     // Sample position 0 is sent as the text "0" with TLType_Samples.
-    EXPECT_EQ(body.at("start_time"), (Json{{"location", "0"}, {"time_type", "TLType_Samples"}}));
+    EXPECT_TRUE(hasField(body, {"start_time"}, Json{{"location", "0"}, {"time_type", "TLType_Samples"}}));
     // Keys are gathered in iteration order, which pins the body's field order.
     std::vector<std::string> keys;
     for (const auto& item : body.items())
